Working out the copy order gets slow when the table list runs against its foreign keys. OrderTables goes over the whole list again for each pass and asks parentsOf anew for each table still unplaced, so a long chain listed children first costs a number of lookups that grows with the square of its length.

Finding the order should ask for each table's parents once, and the work after that should follow the number of links. The resulting order must stay exactly as it is, and so must the cycle error and the tables it names. Reporting a cycle may still ask parentsOf again.

OrderTables works in passes today. Each pass walks all positions, skips the placed ones, calls parentsOf for every other table and looks each parent up with IndexOf until it meets one that blocks. A table is placed when none of its parents is both in the list and unplaced. A pass that places nothing means a cycle, and the marks in placed then go to CycleReport.

The cost comes from forgetting everything between passes. A blocked table is asked about again in the next pass, although its parents have not changed and often none of them has been placed since. Take C, B, A, where C needs B and B needs A. The first pass asks for all three and places A, the second asks for C and B and places B, and the third asks for C and places it. That is six calls to parentsOf for three tables, and n tables in such a chain need n(n+1)/2 calls. Each call builds a string list, and in the real program it probably reads from the schema, so I don't want to treat it as free.

The links are enough to do this in one sweep. If I resolve each table's parents to positions once, I can keep a count of the parents it still waits for and a reverse list of children for each table. Placing a table then lowers the count of each of its children, and a child whose count reaches zero is free. No table has to be examined again just to find that it is still blocked.

The delicate part is the order, because a plain work queue would give a valid order but not always today's. Callers rely on positions, and the header promises the given order apart from the parents-first rule, so I want the same sequence and not merely a correct one. The present rule is precise: a table placed in a pass already frees the tables after it in that same pass, while a freed table that stands earlier has been walked past and waits for the next one.

I can keep that rule directly with two ordered sets. ready holds what the current pass places, and later collects what the next pass places. When placing i frees a child, the child goes into ready if child > i and into later otherwise. Inserting into a std::set leaves its iterators valid, and an element larger than the current one is still ahead of the walk, so the loop over ready reaches it in position order. After the loop, ready takes over the contents of later. I prefer this to computing a pass number per table and sorting at the end, since the code keeps the shape of the rule it has to preserve, and the while loop and the throw inside it can stay as they are.

With ORDERS, CUSTOMERS, ITEMS, where ORDERS needs CUSTOMERS and ITEMS needs ORDERS, ready starts as {1}. Placing 1 frees 0, which stands earlier and goes into later. The second pass starts with {0}, and placing 0 frees 2, which joins the same pass. The result is 1, 0, 2, as the present lines give. For the C, B, A chain the passes place 2, then 1, then 0, which also matches today, but with three calls to parentsOf instead of six.

Cycles need no separate detection. If A and B refer to each other and C refers to A, every count starts above zero and ready is empty, so placedAny is false in the first pass and the throw runs with every mark in placed still false. The present code hands over the same marks in that case. If a cycle holds back only part of the list, the free tables are placed first, then a pass finds ready empty while order is still short of count. The set of placed tables is the same under both schemes, because both place exactly what can be reached by freeing tables one after another.

A few inputs deserve a check. If parentsOf names the same parent twice, the parent is counted twice and the child is entered twice in that parent's children list, so the count still ends at zero. A table that named itself would never be freed, just as it blocks itself today, although the header says parentsOf leaves the table itself out. A parent outside the list has to be skipped when links are resolved, or its child would wait forever. An empty list never enters the while loop and gives an empty order.

CycleReport applies the same rule about parents outside the list when it fills waitsFor. I want one small helper, ChosenParents, to turn a list of parent names into positions for both functions, so that the links that hold a table back and the links used to explain it cannot drift apart. CycleReport still has to walk the names themselves, because its check for a two-table cycle also covers parents that are not in the list, so it keeps the list from parentsOf and goes over it twice. It is a public function with its own placed argument, so I leave it asking parentsOf itself rather than passing links in. That means a failing run asks again, but only once the error is certain.

The comments need care as well. The opening comment describes repeated passes over the list, which no longer fits, and the one in CycleReport speaks of links that blocked a table in the passes. The worked example with ORDERS remains correct and is worth keeping beside the new insertion rule, because it shows both halves of that rule.

A test should compare exact positions, not just check that parents precede children. The ORDERS example covers both the joining and the waiting case, and the C, B, A chain with a counting parentsOf should show three calls. I would also pin a parent named twice, a parent outside the list, and a cycle that appears only after some tables have been placed.

@@ -1,15 +1,16 @@
 /*
  * Works out the order in which tables can be copied so that parents come before children, and
- * explains why when no such order exists. OrderTables makes repeated passes over the list and
- * marks what it has placed; once a pass places nothing, it hands those marks to CycleReport, which
- * picks the tables to name in the error. Both ask the caller's parentsOf for links and work with
- * positions in the list, so a table must appear in it only once, which RequireDistinctTables
- * checks.
+ * explains why when no such order exists. OrderTables reads each table's links once, then frees a
+ * table as soon as the last parent it waits for is placed, and marks what it has placed; once a
+ * pass places nothing, it hands those marks to CycleReport, which picks the tables to name in the
+ * error. Both ask the caller's parentsOf for links and work with positions in the list, so a table
+ * must appear in it only once, which RequireDistinctTables checks.
  */
 #include "TableOrder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 
 #include "Cycles.h"
 
@@ -18,6 +19,17 @@
 namespace {
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The positions in `tables` of the parents a table has to wait for. A parent outside the list is
+// left out: it does not block, since this run will never place it.
+std::vector<int> ChosenParents(const ib::TStringList& tables, const ib::TStringList& parents) {
+    std::vector<int> chosen;
+    for (const std::string& parent : parents) {
+        const int j = tables.IndexOf(parent);
+        if (j >= 0) chosen.push_back(j);
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -33,28 +45,31 @@
     // Each pass places, in the given order, every table whose chosen parents
     // are placed; a pass that places nothing means a cycle.
     const int count = tables.Count();
+    std::vector<std::vector<int>> children(at(count));
+    std::vector<std::size_t> waitingFor(at(count));  // how many chosen parents are still unplaced
+    std::set<int> ready;                             // what the coming pass places
+    for (int i = 0; i < count; ++i) {
+        const std::vector<int> parents = ChosenParents(tables, parentsOf(tables[i]));
+        for (int j : parents) children[at(j)].push_back(i);
+        waitingFor[at(i)] = parents.size();
+        if (parents.empty()) ready.insert(i);
+    }
     std::vector<bool> placed(at(count), false);
     std::vector<int> order;
     while (static_cast<int>(order.size()) < count) {
-        bool placedAny = false;
-        // A table placed in this pass already frees those after it. Given ORDERS, CUSTOMERS,
-        // ITEMS, where ORDERS needs CUSTOMERS and ITEMS needs ORDERS, the first pass places
-        // CUSTOMERS only, the second ORDERS and then ITEMS: the result is 1, 0, 2.
-        for (int i = 0; i < count; ++i) {
-            if (placed[at(i)]) continue;
-            const ib::TStringList parents = parentsOf(tables[i]);
-            const bool blocked =
-                std::any_of(parents.begin(), parents.end(), [&](const std::string& parent) {
-                    const int j = tables.IndexOf(parent);
-                    // A parent outside the list gives -1 and does not block, since this run will
-                    // never place it.
-                    return j >= 0 && !placed[at(j)];
-                });
-            if (blocked) continue;
+        const bool placedAny = !ready.empty();
+        std::set<int> later;
+        // A table freed in this pass joins it when it stands after the one that freed it, and
+        // otherwise waits for the next; inserting into a set leaves the walk over it valid. Given
+        // ORDERS, CUSTOMERS, ITEMS, where ORDERS needs CUSTOMERS and ITEMS needs ORDERS, the first
+        // pass places CUSTOMERS only, the second ORDERS and then ITEMS: the result is 1, 0, 2.
+        for (int i : ready) {
             placed[at(i)] = true;
             order.push_back(i);
-            placedAny = true;
+            for (int child : children[at(i)])
+                if (--waitingFor[at(child)] == 0) (child > i ? ready : later).insert(child);
         }
+        ready.swap(later);
         if (!placedAny) {
             ib::TStringList held;
             for (int i : CycleReport(tables, placed, parentsOf)) held.Add(names[i]);
@@ -77,10 +92,11 @@
     for (int i = 0; i < count; ++i) {
         if (placed[at(i)]) continue;
         const std::string& table = tables[i];
-        for (const std::string& parent : parentsOf(table)) {
-            const int j = tables.IndexOf(parent);
-            // The same links that blocked the table in the ordering's passes.
-            if (j >= 0 && !placed[at(j)]) waitsFor[at(i)].push_back(j);
+        const ib::TStringList parents = parentsOf(table);
+        // The same links that OrderTables counts, less those to tables already placed.
+        for (int j : ChosenParents(tables, parents))
+            if (!placed[at(j)]) waitsFor[at(i)].push_back(j);
+        for (const std::string& parent : parents) {
             // A parent that is not in the list counts as unplaced, so a two-table cycle through it
             // is still found here although waitsFor cannot hold it.
             if (isPlaced(parent)) continue;
